The tray picture tests leave much of the drawing unpinned. An icon showing the wrong numbers for a finished match would still pass, and so would a label whose glow ignores the flash's strength. The tests should settle which part of the score the icon shows, that a lit plate keeps its digits in place, and that icons come out at the size asked for. For the label, they should cover its empty padding, its set styles and scale, its ink on light and dark panels, and the racket staying inside its box. The existing checks stay, and the program itself does not change.

The present checks on the score icon are about shape. For each data row they end by requiring digits 6 pixels high in the upper and lower halves and a gap between the two rows. That says nothing about which numbers the digits form. The renderer's header is explicit here: the icon stacks the current set's games, and the sets won once the match is over. That sentence is the part a user actually reads from the tray, so it deserves a direct check.

A finished match shows the gap best. `finishedMatch()` always builds the score 6-3 4-6 7-6, which is two sets to one. If the renderer drew the last set's games, 7 over 6, instead of 2 over 1, both rows would still be 6 pixels high and apart, and the row named "finished: sets won" would pass. I want a comparison that fails in that case.

Comparing pictures does this without reading digits back from pixels. I give `finishedMatch` a score parameter whose default is the current literal, so the existing data row keeps its match. The scores 6-3 4-6 7-6 and 6-4 2-6 6-1 are both 2-1 in sets, so their icons must be equal, whereas 6-4 6-1 is 2-0 and must look different. A renderer that drew the last set would give 7 over 6 against 6 over 1, and the equality would fail.

The live case works the same way. The scores 6-3 2-4 and 7-5 2-4 differ only in a set that is over, so their icons must match, and 6-3 3-4 must differ from them. I keep the same side as winner of the first set in the equal pair, so the comparison does not depend on how a set that is over might influence dimming. For the serve I use the points 15 and 40 with either side serving. With side 0 serving, that is a break point for side 1, and with side 1 serving it is not, so the two icons have to differ.

The alternative is to store reference images. That would pin every pixel, but each harmless redraw of a digit would then need a new image, and a failure would not say which rule broke. Equal and unequal pairs state the rule itself, and they fit how the suite already compares icons.

The crispness rows also miss some digits. The rows in view draw 10 and 8, the tiebreak's two sixes and the finished match's 2 and 1, while the break point row probably brings the 4. Adding 6-3 3-5 and 6-3 7-9 puts 3, 5, 7 and 9 through the same height and gap checks. One badly shaped digit in a small hand-drawn set is an easy mistake to make, and these rows are cheap.

The flash tint is checked in one place, where the tinted board icon must differ from the resting one. Any change at all satisfies that, including digits that move. The header says that the tint lights the plate, so I compare the pixel at (0, 8) in both icons, which is the point `inkRows` probably takes as the plate's colour. In the crispness test I also require the tinted icon to have the same `top` and `bottom` row ranges as the resting one. The existing inequality stays beside these checks.

Sizes are a smaller matter. The loop over the kinds reads a 16 by 16 area without first requiring that size, so I add the comparison before the pixels are read. For larger slots only 22 is checked in the lines at hand, so I ask for 24, 32 and 48 as well, comparing the size alone. I do not claim anything about which design sizes such as 20 receive, because the header does not say where the switch lies.

The label's flash test reads the opacity at x = 2, halfway down. It expects 0 at rest and more than 100 at `flashPeak`. Since `flashPeak` is 0.45, full coverage gives roughly 115 out of 255 there. A label that jumped to 115 for any flash above zero would pass today, although the header describes the glow as drawn at the given opacity. With half the peak, 0.225, I expect about 57, so I require a value above 0 and below the peak's value. I avoid an exact number because rounding belongs to the painter.

For the label's layout, the header promises 6 points of padding on either side, which is 12 pixels at the default scale of 2. I check that the outer 8 pixels on both sides are fully transparent at rest, for the racket alone, the live count and a scoreboard, with `dark` both off and on. The 4 pixels left over allow for antialiasing and for glyphs that reach slightly past their advance width. Each picture must also contain some ink, or an empty image would pass.

The label's width depends on fonts, so exact widths would tie the test to one machine. I compare instead. With five sets, the `AllSets` label must be wider than the `SetsWon` label, because it has more set columns to show. I choose five sets since with two sets both styles might well need the same number of columns. At scale 2 the picture must be wider and taller than at scale 1, but I do not require an exact doubling, as text measurement and rounding can shift it by a pixel or so.

For light and dark panels I compare the mean brightness of the ink, weighting each pixel by its opacity so that antialiased edges count only as much as they show. The scoreboard drawn for a dark panel must come out brighter than the one for a light panel. `serveColor` gets the same comparison directly, since the header describes a bright yellow on dark and an olive on light. If a label came out empty, the division would give a NaN, the comparison would be false and the test would fail, which is what I want.

The racket has its own public function and a clear promise, that it is fitted into the box. I paint it on a transparent 40 by 40 image into a box of 20 by 20 at (10, 10). All of the ink must then lie within the 24 by 24 area around that box. The 2 pixels of slack on each side leave room for the antialiased edge of a stroke, and a racket that ignored the box would still be caught. This is the reason for including `QPainter`.

Two small helpers carry the label and racket checks: one sums opacities over an image, the other gives the weighted brightness. The first takes a whole image, and callers pass a `copy` of the part they care about, which spares it any range parameters. The expectations come from the documented contract and from the present checks, but I still have to run the suite. If one of them fails, I should first check whether the header or the drawing is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 #include "model/statustext.h"
 #include "support/matchbuilder.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -16,10 +17,10 @@
     return StatusText::content(headline, live, context);
 }
 
-Match finishedMatch() {
+Match finishedMatch(const QString& score = QStringLiteral("6-3 4-6 7-6")) {
     Match m = liveMatch(QString());
     m.state = MatchState::Finished;
-    m.sides = scoredSides(QStringLiteral("6-3 4-6 7-6"), true);
+    m.sides = scoredSides(score, true);
     m.sides[0].isWinner = true;
     return m;
 }
@@ -44,6 +45,24 @@
     return {first, last};
 }
 
+// How much is drawn on the picture: the sum of its pixels' opacities.
+int inkWeight(const QImage& image) {
+    int weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            weight += qAlpha(image.pixel(x, y));
+    return weight;
+}
+
+// The mean brightness of what is drawn, each pixel counting by its opacity.
+double inkBrightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) * qGray(image.pixel(x, y));
+    return sum / inkWeight(image);
+}
+
 } // namespace
 
 class TestTrayRenderer : public QObject {
@@ -59,6 +78,9 @@
             << liveMatch(QStringLiteral("6-3 6-6"), {QStringLiteral("6"), QStringLiteral("5")}, 1);
         QTest::newRow("two-digit games") << liveMatch(QStringLiteral("6-3 10-8"));
         QTest::newRow("finished: sets won") << finishedMatch();
+        // The digits that the rows above leave out.
+        QTest::newRow("digits 3 and 5") << liveMatch(QStringLiteral("6-3 3-5"));
+        QTest::newRow("digits 7 and 9") << liveMatch(QStringLiteral("6-3 7-9"));
     }
     void sixteenPixelScoreIsCrisp() {
         QFETCH(Match, match);
@@ -78,6 +100,26 @@
         QCOMPARE(top.second - top.first + 1, 6);
         QCOMPARE(bottom.second - bottom.first + 1, 6);
         QVERIFY(bottom.first - top.second > 1);
+        // A flash lights the plate and leaves the digits where they are.
+        const QImage tinted = TrayRenderer::icon(shown(match), 16, 1, true);
+        QCOMPARE(inkRows(tinted, 1, 8), top);
+        QCOMPARE(inkRows(tinted, 8, 15), bottom);
+    }
+
+    // The icon shows the current set of a live match and the sets won of a finished one; the
+    // games of sets that are over do not change it.
+    void iconShowsTheScoreThatCounts() {
+        const auto icon = [](const Match& match) { return TrayRenderer::icon(shown(match), 16); };
+        const QImage live = icon(liveMatch(QStringLiteral("6-3 2-4")));
+        QCOMPARE(icon(liveMatch(QStringLiteral("7-5 2-4"))), live);
+        QVERIFY(icon(liveMatch(QStringLiteral("6-3 3-4"))) != live);
+        const QImage twoToOne = icon(finishedMatch());
+        QCOMPARE(icon(finishedMatch(QStringLiteral("6-4 2-6 6-1"))), twoToOne);
+        QVERIFY(icon(finishedMatch(QStringLiteral("6-4 6-1"))) != twoToOne);
+        // Who serves at 15-40 decides whether it is a break point.
+        const QStringList points{QStringLiteral("15"), QStringLiteral("40")};
+        QVERIFY(icon(liveMatch(QStringLiteral("6-3 2-4"), points, 0)) !=
+                icon(liveMatch(QStringLiteral("6-3 2-4"), points, 1)));
     }
 
     // Every kind has its 16-pixel copy on its own dark plate, so it reads on light and dark
@@ -94,6 +136,7 @@
         QList<QImage> images;
         for (const LabelContent& content : kinds) {
             const QImage image = TrayRenderer::icon(content, 16);
+            QCOMPARE(image.size(), QSize(16, 16));
             int opaque = 0, light = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -106,7 +149,9 @@
             images << image;
         }
         // The tint of a flash changes the plate.
-        QVERIFY(TrayRenderer::icon(board, 16, 1, true) != images.last());
+        const QImage lit = TrayRenderer::icon(board, 16, 1, true);
+        QVERIFY(lit != images.last());
+        QVERIFY(lit.pixel(0, 8) != images.last().pixel(0, 8));
     }
 
     // A slot a little larger than 16 gets the same pixels in its middle, not a blurred copy
@@ -121,6 +166,8 @@
         const QImage twentyTwo = TrayRenderer::icon(board, 22);
         QCOMPARE(twentyTwo.size(), QSize(22, 22));
         QVERIFY(twentyTwo.copy(3, 3, 16, 16) != sixteen);
+        for (const int pixels : {24, 32, 48})
+            QCOMPARE(TrayRenderer::icon(board, pixels).size(), QSize(pixels, pixels));
     }
 
     // The label picture carries the flash's glow behind its content; at rest it is clear.
@@ -133,6 +180,58 @@
         };
         QCOMPARE(corner(0), 0);
         QVERIFY(corner(StatusText::flashPeak) > 100);
+        // The glow follows the flash's opacity.
+        QVERIFY(corner(StatusText::flashPeak / 2) > 0);
+        QVERIFY(corner(StatusText::flashPeak / 2) < corner(StatusText::flashPeak));
+    }
+
+    // The padding is 12 pixels at scale 2; the outer 8 are clear of any glyph's soft edge.
+    void labelPicturePadding() {
+        const LabelContent board = shown(liveMatch(QStringLiteral("6-3 2-4")));
+        for (const LabelContent& content : {shown(std::nullopt, 0), shown(std::nullopt, 3), board})
+            for (const bool dark : {false, true}) {
+                const QImage picture =
+                    TrayRenderer::label(content, MenubarScoreStyle::AllSets, false, 0, dark);
+                const int width = picture.width(), height = picture.height();
+                QVERIFY(inkWeight(picture) > 0);
+                QCOMPARE(inkWeight(picture.copy(0, 0, 8, height)), 0);
+                QCOMPARE(inkWeight(picture.copy(width - 8, 0, 8, height)), 0);
+            }
+    }
+
+    // Compared, not measured: the widths themselves depend on the machine's fonts.
+    void labelPictureSize() {
+        const LabelContent board = shown(liveMatch(QStringLiteral("6-3 4-6 7-6 3-6 2-1")));
+        const auto size = [&board](MenubarScoreStyle style, double scale) {
+            return TrayRenderer::label(board, style, false, 0, false, scale).size();
+        };
+        const QSize all = size(MenubarScoreStyle::AllSets, 1);
+        QVERIFY(size(MenubarScoreStyle::SetsWon, 1).width() < all.width());
+        QVERIFY(size(MenubarScoreStyle::AllSets, 2).width() > all.width());
+        QVERIFY(size(MenubarScoreStyle::AllSets, 2).height() > all.height());
+    }
+
+    // Ink for a dark panel is brighter than ink for a light one, the serve colour included.
+    void inkOnLightAndDark() {
+        const LabelContent board = shown(liveMatch(QStringLiteral("6-3 2-4")));
+        const auto brightness = [&board](bool dark) {
+            return inkBrightness(
+                TrayRenderer::label(board, MenubarScoreStyle::AllSets, false, 0, dark));
+        };
+        QVERIFY(brightness(true) > brightness(false));
+        QVERIFY(qGray(TrayRenderer::serveColor(true).rgb()) >
+                qGray(TrayRenderer::serveColor(false).rgb()));
+    }
+
+    // Two pixels around the box allow for the soft edge of a stroke.
+    void racketFitsItsBox() {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TrayRenderer::paintRacket(painter, QRectF(10, 10, 20, 20), Qt::black);
+        painter.end();
+        QVERIFY(inkWeight(image) > 0);
+        QCOMPARE(inkWeight(image.copy(8, 8, 24, 24)), inkWeight(image));
     }
 };
 
